The zip and archive builders can report success for incomplete output, and can leave damage behind when they fail. Entry data whose length does not fit in `unsigned` is silently cut short, and a read error while encrypting passes for the end of the input. A missing input or unavailable cipher still empties an existing archive, and a run that fails partway leaves a partial file. Success should mean that the data was written completely. Failure before writing starts should leave an existing archive alone, and failure after that should leave no partial file.

The tests trust the bool these functions return: they wrap `WriteZip` and `WriteEncryptedArchive` in `ASSERT_TRUE` and then work on the file. A true result for a truncated file is therefore the worst outcome, because the failure appears later and looks like a fault in the code under test. I see two ways to get that wrong result, and two ways in which a false result leaves something misleading on disk.

The first wrong success is in `WriteZip`. The length goes to `zipWriteInFileInZip` as `static_cast<unsigned>(entry.data.size())`, and nothing compares the result with the original size. With a 64-bit `size_t` and a 32-bit `unsigned`, data of 4294967306 bytes becomes a length of 10. Minizip writes those 10 bytes, every call returns `ZIP_OK`, and the function returns true. With the converted length held in `size` and compared with `entry.data.size()`, the same entry makes `ok` false before it is opened, and the result is false.

I considered writing long data in several pieces instead. The entry is opened with 0 as its last argument, which is minizip's zip64 switch, so an entry of that size would not fit the format chosen here anyway. Refusing it is honest and small, and no test fixture plausibly needs 4 GiB in one string. Ordinary entries convert without loss, so the same length reaches minizip as today, including 0 for a folder entry.

The second wrong success is in `EncryptFileToArchive`. The loop ends when `fread` returns 0, but `fread` does that for an error as well as for the end of the file. A good example is a folder passed as `plainPath` on Linux, where opening it for reading probably succeeds and the first read fails. Today the counter block is written, the loop body never runs, and the function returns true with a 16-byte archive. Checking `std::ferror` on the input after the loop turns this into false. An input that is really empty still succeeds with those 16 bytes, since reaching the end does not set the error flag.

The leftovers come partly from the order of opening. `archivePath` is opened with "wb" before the input and the cipher are checked, so a misspelled `plainPath` returns false but has already emptied an archive that was there. If I check `in` and `cipher` first and open `out` after that, such a call does not touch the target. An `out` that cannot be opened needs no removal either, because this function has written nothing to it.

Once writing has begun, the old content is gone and only a partial file can remain, so I remove it on failure. The early returns before and in the loop have to become updates of `ok`, so that every failure passes through one place. The order matters there: `fclose` must run even when `ok` is already false, because Windows does not normally delete a file that is still open. That is why the call stands on the left of `&&`. `WriteZip` gets the same treatment after `zipClose`, which likewise runs whatever `ok` says.

Writing to a temporary name and renaming it would also preserve an old archive when a write fails, but that is more machinery than test support needs. `WriteEncryptedArchive` can stay as it is. It removes its temporary zip in any case and ignores the result, so it does no harm if `WriteZip` has already removed that file.

A test should pass a missing `plainPath` with an existing archive and expect false with the archive's bytes unchanged. On Linux, a second should pass a folder as `plainPath` and expect false with no file at `archivePath`. A device such as /dev/full must not serve as the target for provoking a write error, because the cleanup would try to delete the device node. The oversized entry needs too much memory for a routine unit test, so I would leave that comparison to review.

@@ -28,34 +28,47 @@
         info.external_fa = mode << 16;
         // Links are always stored uncompressed, so the stored data is the target text itself.
         const int method = entry.compress && !entry.link ? Z_DEFLATED : 0;
+        // minizip takes the length as unsigned; data too long for that is refused, not cut short.
+        const auto size = static_cast<unsigned>(entry.data.size());
+        ok = ok && size == entry.data.size();
         // After the first failure the remaining entries are skipped, but zipClose still runs to
         // release the handle.
         ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                            nullptr, 0, kUnixHost << 8 | 20, 0, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK;
+        ok = ok && zipWriteInFileInZip(zip, entry.data.data(), size) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // A zip that lacks entries or its directory must not be mistaken for a finished one.
+    if (!ok) platform::RemoveFile(path);
+    return ok;
 }
 
 bool EncryptFileToArchive(const std::string& plainPath, const std::string& archivePath, const std::string& password,
                           const CounterBlock& counter) {
     platform::UniqueFile in = platform::OpenFile(plainPath, "rb");
+    const auto cipher = ArchiveCipher::Create(password, counter);
+    if (!in || !cipher) return false;
+    // Opening the target empties it, so that waits until the input and the cipher are there.
     platform::UniqueFile out = platform::OpenFile(archivePath, "wb");
-    const auto cipher = ArchiveCipher::Create(password, counter);
-    if (!in || !out || !cipher) return false;
-    if (std::fwrite(counter.data(), 1, counter.size(), out.get()) != counter.size()) return false;
+    if (!out) return false;
+    bool ok = std::fwrite(counter.data(), 1, counter.size(), out.get()) == counter.size();
     std::vector<std::uint8_t> buffer(65536);
     std::uint64_t offset = 0;
     // Each 64 KiB chunk is ciphered at its offset in the plain file, so the second chunk starts at
     // 65536.
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0; offset += got) {
+    for (std::size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0; offset += got) {
         cipher->Apply(offset, buffer.data(), got);
-        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return false;
+        ok = std::fwrite(buffer.data(), 1, got, out.get()) == got;
     }
-    // Closing explicitly reports a failed final flush as failure.
-    return std::fclose(out.release()) == 0;
+    // fread returns 0 for a read error as well as at the end of the file.
+    ok = ok && std::ferror(in.get()) == 0;
+    // Closing explicitly reports a failed final flush as failure. It comes before the removal,
+    // because Windows does not delete a file that is still open.
+    ok = std::fclose(out.release()) == 0 && ok;
+    if (!ok) platform::RemoveFile(archivePath);
+    return ok;
 }
 
 bool WriteEncryptedArchive(const std::string& archivePath, const std::vector<ZipEntry>& entries,
